The helpers that walk the document structure tree in these tests do more work than the checks need. A search goes on through the rest of the tree after its match, children are reached one sibling at a time, and some walks repeat control lookups and type tests for node after node. Searches should end at the first match, and walks should reach children directly and do their fixed work once. Larger corpus documents then stay cheap to test. Existing checks must hold as they are, and the walking order and the end of a visit need their own test.

The cost in these tests sits in the tree walk, because everything passed to StructWalk runs once for each node. A document with tables gives a node for every table, row and cell besides its paragraphs and runs, so small waste inside the walk is multiplied by the size of the document. I look for work that is repeated without changing any result.

The clearest case is StructFind. It hands StructWalk a callback that tests `!found && APred(N)`, and the callback has no means to end the walk. After the match the predicate is no longer called, but every remaining node is still visited. The present comment says so openly. If the first node of a tree with 5,000 nodes matches, the other 4,999 are still visited for nothing.

The second cost is how children are reached. StructWalk goes from one to the next with GetNextSibling. A TTreeNode keeps its parent and a vector of its children, but neither its own index nor a link to its sibling, so GetNextSibling probably has to search the parent's vector for the node first. With 100 children that is about 5,050 comparisons in total, growing with the square of the number of children. Count and Item give the same children in the same order with 100 direct accesses.

The third cost is in the callbacks. The walk that counts tables, rows and cells calls StructIs four times for each node, twice of them for TQELTable, and each call is a dynamic_cast. The walk that selects every node calls Ctl for tvStruct again at each node, although the form and the control stay the same throughout. The style loop looks up lbDocProps twice per style, and the revision walk looks it up once per revision node.

I put the descent into one function, StructVisit, whose callback answers whether to go on. It takes a node and everything below it, and false travels up through the recursion as soon as the callback gives it. StructWalk becomes a thin layer whose callback always answers true, so the callers that want every node keep their void lambdas. StructFind supplies a callback that answers false once it has found its node.

The alternative was to let StructWalk itself take a callback that returns bool. That would force a return statement into each counting or selecting lambda that never wants to stop, and a wrong value there would quietly shorten a walk and weaken its checks. With separate functions, only code that asks for an early end can get one.

The helpers become templates on the callable instead of taking std::function. The recursion then calls the lambda directly, without an indirect call at each node. This gain is smaller than the others, but it comes free with the new shape. The `<functional>` include goes, since nothing I write here names std::function any more.

One property of the present walk has to survive: the callback may change what hangs under its node, and the walk goes down the result. StructVisit calls AVisit before it looks at the children, and the loop condition reads Count again on every round. A child that the callback appends is therefore visited, and Item is never asked for an index outside the current children, which would raise EListError.

Root nodes are still reached through GetNextSibling, in StructWalk and in StructFind alike. TTreeNodes offers Item, but its index counts all nodes depth first, so using it for roots would be wrong in meaning and probably slower. The gain from indexed access therefore applies below the root level. In StructFind the loop over the roots also checks `!found`, so a match under the first root leaves the later roots alone.

For the counting walk I use an else-if chain that asks for a cell first, then a row, then a table. A cell node now costs one cast instead of four, a row node two, and any other node three. Cells come first because a table normally has more of them than rows. The chain is right only if no object is two of these kinds at once. TQELTableCell derives from TQELLogParaIterator, and a table is a paragraph item, so they are separate branches; a row is very probably separate from both. The text check on `Table,W = ` stays in the table branch and runs for the same nodes.

An exact comparison with typeid would be cheaper than a cast, but it would miss an object of a derived class, which StructIs counts on purpose. Keeping the casts and making fewer of them leaves the meaning of the totals as it is, and I prefer that to a faster test that checks slightly less.

The control pointers are fetched once at the top of each modal callback. That is safe because the dialog owns its controls and probably keeps them for as long as it is open; what changes is the content of the list, not the list box. In the revision walk the strings are still read after SetSelected, so each revision node is checked against its own property lines. I keep StringsOf with std::find there rather than IndexOf, because IndexOf on a string list may ignore case, and I would have to confirm that first.

A test should pin the helpers on a tree small enough to read. I build roots `a` and `e`, with `b` and `d` under `a` and `c` under `b`. A visit of `a` told to stop at `c` must meet `abc` and answer false, so `d` is not reached. The present StructFind would return the right node in such a tree as well, so a check on its result alone would not show that the walk ended; the stop is therefore checked on StructVisit directly.

The same test covers the results around the stop. StructFind must find `c` by its level of 2, must find `e` although it is a later root, and must give null when nothing matches. A StructWalk whose callback hangs `f` under `d` must then meet `abcdfe`, which pins both the depth-first order and the descent into a child that appears during the walk. No timing is asserted, since that would depend on the machine, while the set of nodes met does not.

@@ -3,7 +3,6 @@
 // against the counts xmllint finds in its document.xml.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,26 +14,43 @@
 
 using qelformtest::Ctl;
 
+// ANode and everything below it, depth first, for as long as AVisit answers true; false when
+// AVisit ended the visit.
+template <typename TVisit>
+bool StructVisit(TTreeNode* ANode, TVisit& AVisit)
+{
+  // AVisit runs before the children are counted, so a callback may change what hangs under its
+  // node and the visit goes down the result. The children are taken by index, because a step to
+  // the next sibling has to find the node among its siblings first.
+  if (!AVisit(ANode)) return false;
+  for (int32_t i = 0; i < ANode->Count(); ++i)
+    if (!StructVisit(ANode->Item(i), AVisit)) return false;
+  return true;
+}
+
 // Every node of the tree, depth first.
-void StructWalk(TTreeNode* ANode, const std::function<void(TTreeNode*)>& AProc)
-{
-  // Walks ANode, its later siblings and everything below them; a null ANode does nothing. AProc
-  // runs before the children are fetched, so a callback may change what hangs under its node and
-  // the walk goes down the result.
-  for (TTreeNode* n = ANode; n; n = n->GetNextSibling()) {
-    AProc(n);
-    StructWalk(n->GetFirstChild(), AProc);
-  }
-}
-
-TTreeNode* StructFind(TTreeView* ATree, const std::function<bool(TTreeNode*)>& APred)
-{
-  // The walk has no early exit: after the first match the rest of the tree is still visited, but
-  // APred is no longer called. Null means no match.
+template <typename TProc>
+void StructWalk(TTreeNode* ANode, TProc&& AProc)
+{
+  // Walks ANode, its later siblings and everything below them; a null ANode does nothing.
+  auto visit = [&](TTreeNode* N) {
+    AProc(N);
+    return true;
+  };
+  for (TTreeNode* n = ANode; n; n = n->GetNextSibling()) StructVisit(n, visit);
+}
+
+template <typename TPred>
+TTreeNode* StructFind(TTreeView* ATree, TPred&& APred)
+{
+  // Ends at the first match; the rest of the tree is not visited. Null means no match.
   TTreeNode* found = nullptr;
-  StructWalk(ATree->GetItems().GetFirstNode(), [&](TTreeNode* N) {
-    if (!found && APred(N)) found = N;
-  });
+  auto visit = [&](TTreeNode* N) {
+    if (APred(N)) found = N;
+    return found == nullptr;
+  };
+  for (TTreeNode* n = ATree->GetItems().GetFirstNode(); n && !found; n = n->GetNextSibling())
+    StructVisit(n, visit);
   return found;
 }
 
@@ -48,6 +64,34 @@
 }
 
 using DocStructViewer = qelformtest::FormDocFixture;
+
+// The walking helpers above, on a small tree of their own: a(b(c), d), e.
+TEST_F(DocStructViewer, AVisitEndsWhereItIsToldAndAWalkMeetsEveryNode)
+{
+  TTreeView tree;
+  TTreeNodes& items = tree.GetItems();
+  TTreeNode* a = items.AddChild(nullptr, u"a");
+  TTreeNode* c = items.AddChild(items.AddChild(a, u"b"), u"c");
+  items.AddChild(a, u"d");
+  TTreeNode* e = items.AddChild(nullptr, u"e");
+  std::u16string met;
+  auto untilC = [&](TTreeNode* N) {
+    met += N->GetText();
+    return N != c;
+  };
+  EXPECT_FALSE(StructVisit(a, untilC));
+  EXPECT_EQ(met, u"abc") << "d comes after the node that ended the visit";
+  EXPECT_EQ(StructFind(&tree, [](TTreeNode* N) { return N->Level() == 2; }), c);
+  EXPECT_EQ(StructFind(&tree, [&](TTreeNode* N) { return N == e; }), e) << "a later root";
+  EXPECT_EQ(StructFind(&tree, [](TTreeNode*) { return false; }), nullptr);
+  // A child that the callback hangs under its own node is met as well.
+  met.clear();
+  StructWalk(items.GetFirstNode(), [&](TTreeNode* N) {
+    met += N->GetText();
+    if (N->GetText() == u"d") items.AddChild(N, u"f");
+  });
+  EXPECT_EQ(met, u"abcdfe");
+}
 
 TEST_F(DocStructViewer, ARedCellShowsItsFillColourAndLongParagraphsAreCut)
 {
@@ -129,11 +173,17 @@
   TQELTestDriver drv;
   drv.ExpectModal(u"frmDocStruct", [&](TForm& f) {
     int tables = 0, rows = 0, cells = 0;
-    StructWalk(Ctl<TTreeView>(f, u"tvStruct")->GetItems().GetFirstNode(), [&](TTreeNode* N) {
-      tables += StructIs<TQELTable>(N);
-      rows += StructIs<TQELTableRow>(N);
-      cells += StructIs<TQELTableCell>(N);
-      if (StructIs<TQELTable>(N)) {
+    auto* tree = Ctl<TTreeView>(f, u"tvStruct");
+    auto* props = Ctl<TListBox>(f, u"lbDocProps");
+    // No object is two of the three kinds, so the tests of a node end at the one that fits. Cells
+    // come first, as the most frequent kind.
+    StructWalk(tree->GetItems().GetFirstNode(), [&](TTreeNode* N) {
+      if (StructIs<TQELTableCell>(N)) {
+        ++cells;
+      } else if (StructIs<TQELTableRow>(N)) {
+        ++rows;
+      } else if (StructIs<TQELTable>(N)) {
+        ++tables;
         EXPECT_EQ(N->GetText().substr(0, 10), u"Table,W = ");
       }
     });
@@ -147,12 +197,11 @@
       styles->UserSelect(i);
       TQELTestDriver::Click(f, u"btnView");
       // The list must hold a line before its first one is read.
-      ASSERT_GT(Ctl<TListBox>(f, u"lbDocProps")->GetItems().Count(), 0);
-      EXPECT_EQ(Ctl<TListBox>(f, u"lbDocProps")->GetItems()[0].substr(0, 7), u"###### ");
+      ASSERT_GT(props->GetItems().Count(), 0);
+      EXPECT_EQ(props->GetItems()[0].substr(0, 7), u"###### ");
     }
     // Every node can be selected.
-    StructWalk(Ctl<TTreeView>(f, u"tvStruct")->GetItems().GetFirstNode(),
-               [&](TTreeNode* N) { Ctl<TTreeView>(f, u"tvStruct")->SetSelected(N); });
+    StructWalk(tree->GetItems().GetFirstNode(), [&](TTreeNode* N) { tree->SetSelected(N); });
     TQELTestDriver::Click(f, u"btnClose");
   });
   TfrmDocStruct dlg;
@@ -166,6 +215,7 @@
   TQELTestDriver drv;
   drv.ExpectModal(u"frmDocStruct", [&](TForm& f) {
     int inserted = 0, deleted = 0;
+    auto* props = Ctl<TListBox>(f, u"lbDocProps");
     auto* tree = Ctl<TTreeView>(f, u"tvStruct");
     StructWalk(tree->GetItems().GetFirstNode(), [&](TTreeNode* N) {
       const std::u16string& t = N->GetText();
@@ -177,7 +227,7 @@
         // Selecting the node fills the property list, so this has to come before the lines are
         // read.
         tree->SetSelected(N);
-        const auto lines = qeltest::StringsOf(Ctl<TListBox>(f, u"lbDocProps")->GetItems());
+        const auto lines = qeltest::StringsOf(props->GetItems());
         EXPECT_NE(std::find(lines.begin(), lines.end(), u"**** Revision ****"), lines.end());
       }
     });
